The raw read baseline BM_ReadBytes only measures the 24-bit file, so reader timings for the smaller 1, 4 and 8-bit files and the RLE8 file have nothing fair to be compared with. Give each of those files its own baseline, with the bit depth in the reported name.

BM_ReadBytes is the baseline for the bitmap readers: it opens a file, allocates a fresh buffer and reads the bytes without interpreting them. Its path is fixed to TestFiles().Name(24, false), so it reports one figure, for the 24-bit file. The run-length reader registered just above it, BM_ReadDibFileRle8, works on a different and probably much smaller file. Setting its time against the 24-bit baseline mixes the cost of decoding with a difference in file size. The same applies to low bit depths: at 1 bit per pixel the pixel data is about a twenty-fourth of the 24-bit data, so a slow decoder could still look faster than the baseline.

I turn the existing body into a helper, ReadBytes, that takes the path, and register two benchmarks on top of it. BM_ReadBytes gets a "bits" argument with the values 1, 4, 8 and 24, and BM_ReadBytesRle8 covers the compressed file. I prefer this to scaling the 24-bit figure by file size, because opening the file and allocating the buffer do not scale with its length. A separate benchmark for RLE8 also avoids a second numeric argument that would only make sense at 8 bits, and its name mirrors BM_ReadDibFileRle8.

Today a run produces a single BM_ReadBytes result for the 24-bit file. With the argument, that same measurement appears as BM_ReadBytes/bits:24, while BM_ReadBytes/bits:1 reads the file from Name(1, false) and BM_ReadBytesRle8 reads the one from Name(8, true). A filter on BM_ReadBytes still matches all five, but a comparison with saved results by exact name has to use the new 24-bit name.

The counters need no change. The item count stays at kPixels per iteration, so results compare per pixel across files, and the byte count comes from the size of whichever file is read. The four depths and the RLE file should already be among the generated test files; that is worth checking by running all five once, since file_size throws if a file is missing.

@@ -171,9 +171,7 @@
 BENCHMARK(BM_ReadDibFileRle8)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file's bytes read into fresh memory.
-void BM_ReadBytes(benchmark::State& state) {
-  // The 24-bit file, the largest of the set.
-  const std::string path = TestFiles().Name(24, false);
+void ReadBytes(benchmark::State& state, const std::string& path) {
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     qov::CFile file(path, qov::CFile::modeRead);
@@ -184,7 +182,23 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+
+// One baseline per file that BM_ReadDibFile reads.
+void BM_ReadBytes(benchmark::State& state) {
+  ReadBytes(state, TestFiles().Name(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ReadBytes)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBytesRle8(benchmark::State& state) {
+  ReadBytes(state, TestFiles().Name(8, true));
+}
+BENCHMARK(BM_ReadBytesRle8)->Unit(benchmark::kMillisecond);
 
 qov::CGlobalOwner ReadA4() {
   qov::CFile file(TestFiles().Name(24, false), qov::CFile::modeRead);
